The leftover login items tests leave parts of the scan's contract unchecked. No job in the user's own agents folder is ever expected to be reported, and the main scan test cannot notice a job that is reported twice. Nothing pins down which folders the scan covers, the order of job files and results, hidden job files, where a job's program path is resolved, or a program that cannot be examined for lack of permission. Please cover these cases, and stop repeating the code that runs the scan in each test, so that a regression in any of them fails clearly.

The scan decides which launch jobs are offered for removal, and a broken job is offered already checked. A mistake in either direction matters: a working job reported as broken can be deleted by a user who trusts the list, and a broken one left out makes the scan useless. The tests therefore have to pin down the rules by which a job is judged, and several of those rules have no check today.

The first gap is the home folder. The main scan test writes one job there, `user.plist`, whose program exists, so the expected result holds no name from the home folder. If the scan looked at the jobs there but never reported a broken one, the expected five names and the count of nine would still come out. I want a second job there, `user-missing.plist`, whose program is gone.

That job can check one more rule. A path inside the home folder stands as it is, while other absolute paths are resolved below the system root. I put a file at the place where the missing home path would lead if it were resolved below the root. A lookup that falls back to the root would find that file and treat the job as working. With the correct rule the file does not count, and `user-missing.plist` appears in the result.

The second gap is how the main test collects its results. It inserts every item into a `QMap` keyed by name and compares only the keys. If `missing.plist` arrived twice, the map would still hold it once, and the comparison of names would pass. The `UnreadableJobsAreSkippedNotBroken` test compares a list for exactly this reason, as its comment says, but the main test, which has the most jobs, does not have that protection.

I keep the map, because the test then looks up `missing.plist` by name to examine the item. A comparison of the map's size with the number of reported items closes the gap. With the new home job, six distinct names are expected. If one of them were reported twice, there would be seven items and six keys, so the check fails, where today five keys from six items pass unnoticed.

The numbers around the main test have to follow. The progress counts jobs looked at, not jobs reported, so a second job in the home folder raises both the total and the completed count from 9 to 10. The comment that explains the number has to say two jobs in the home folder. The expected keys gain `user-missing.plist` at the end, since the map sorts by character code and that name comes after `no-program.plist`.

Both scan tests repeat the same sequence: switch pacing off, create the operation and a `Collector`, set the delegate and the progress, start, and deliver the posted events. A third test that scans would copy it again, and forgetting `sendPostedEvents()` gives an empty list that looks like a scan finding nothing. I move the sequence into one fixture function that returns the items in the order they arrived. It takes the operation from the caller, so that a test can ask the same operation for its folders and files, and it takes an optional progress, because only the main test examines the counts.

Because the caller may keep the operation after the function returns, the operation would be left with a pointer to a `Collector` that no longer exists. The delegate is not owned by the operation, so the function sets it back to null once the events have been delivered. Clearing it earlier would be wrong, since the delegate is read only when the posted call runs. A second small function turns the items into a list of names, which is what the ordering and duplicate checks compare.

For the order I use a separate test with four broken jobs in the three default folders. The system's agents folder gets `c.plist` and `b.plist`, the daemons folder gets `a.plist`, and the home folder gets `.hidden.plist`. The expected order is b, c, a and then the hidden file. The name `a.plist` is chosen on purpose: sorting all files together by name would put it ahead of `b.plist`, so the test separates folder order from name order. The files are also written in a different order, so creation order cannot produce the right answer by accident.

I put the hidden file alone in its folder. Where a leading dot sorts among letters depends on how names are compared, and the test should not rest on that. What matters is that a hidden job is listed and reported at all. The same test checks the folder list itself, and I strip a possible trailing slash from each URL there, because the spelling of the folder is not what is being tested. The file paths are compared in full.

Resolution of program paths gets direct checks too. `/usr/libexec/tool` has to give that path below the fixture's root, a path in the fixture's home folder has to come back unchanged, and an empty path has to stay empty. The scans touch the first two rules only through whether a job appears, so a failure there says little about its cause. A comparison of the resolved path shows at once which rule went wrong.

The permission case needs more care. A program in a folder that the process may not enter cannot be examined, and it has to count as present, because reporting it would call a working job broken. The test makes a real file and takes all permissions from its folder. I use an existing program so that the expectation also holds when the tests run as root, which can enter the folder anyway and simply finds the file. As root the test proves less, but it does not fail.

The permissions have to come back before anything is asserted, or the temporary folder could probably not be removed at the end of the test. So I store the answer of `checkProgramValue`, restore the folder, and only then compare. Asserting first would be shorter, but a fatal assertion added there later would leave the folder locked.

The list of wrong values for `checkProgramArgumentsValue` also gets a dictionary where an array belongs, with an existing path inside it. It stands beside the plain string that is already there and is just as wrong a shape. I leave malformed files that are no property list at all out of this work: how the scan separates a broken list from one it cannot read would need its own study. The existing expectations stay, apart from the names and counts that the additional home job changes.

@@ -1,5 +1,6 @@
 // The leftover login items scan over fixture job folders of the system root
-// and the home folder.
+// and the home folder, and the rules it goes by: which job files it looks at,
+// in which order, and where a job's program is looked for.
 #include "Classes/Plugins/QuickCleanup/Leftovers/OPXLeftoverLoginItemsOperation.h"
 #include "Platform/Foundation/PropertyList.h"
 #include "tests/support/TempEnvironment.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +48,34 @@
     void job(TreeBuilder &tree, const QString &relative, const QVariant &contents)
     {
         ASSERT_TRUE(tw::writePropertyListFile(tree.path(relative), contents, tw::PropertyListFormat::Xml));
+    }
+
+    using Items = QList<OPXQuickCleanupItem::Ptr>;
+
+    // Runs the scan on this thread and returns the reported items in the order they arrived. The
+    // operation comes from the caller, which may ask it for its folders and files as well.
+    static Items scan(const std::shared_ptr<OPXLeftoverLoginItemsOperation> &operation,
+                      const LUNProgress::Ptr &progress = LUNProgress::progress())
+    {
+        OPXQuickCleanupOperation::setPacingEnabled(false);
+        Collector collector;
+        operation->setDelegate(&collector);
+        operation->setProgress(progress);
+        operation->start();
+        // Items posted to this thread reach the collector here, so the list is not read before
+        // this call.
+        QCoreApplication::sendPostedEvents();
+        // The caller's operation may outlive the collector, which it does not own.
+        operation->setDelegate(nullptr);
+        return collector.items;
+    }
+
+    static QStringList namesOf(const Items &items)
+    {
+        QStringList names;
+        for (const auto &item : items)
+            names << item->name();
+        return names;
     }
 
     QByteArray oldPath;
@@ -70,6 +100,11 @@
     // The builder returns the full path, so the user's job names its program by its real place in
     // the home folder and not by a path below the system root.
     const QString userProgram = home->file(QStringLiteral("Library/Application Support/Agent/agent"), "x");
+
+    // This program is gone from the home folder, but a file lies where its path would lead below
+    // the system root. A path in the home folder stands as it is, so that file must not count.
+    const QString missingUserProgram = env().homePath(QStringLiteral("Library/Application Support/Gone/agent"));
+    root->file(missingUserProgram.mid(1), "x");
 
     const QString agents = QStringLiteral("Library/LaunchAgents/");
     root->dir(agents);
@@ -98,26 +133,22 @@
     job(*root, agents + QStringLiteral("UPPER.PLIST"), QVariantMap{{QStringLiteral("Program"), missing}});
     job(*root, agents + QStringLiteral("other.txt"), QVariantMap{{QStringLiteral("Program"), missing}});
     job(*home, agents + QStringLiteral("user.plist"), QVariantMap{{QStringLiteral("Program"), userProgram}});
-
-    OPXQuickCleanupOperation::setPacingEnabled(false);
-    auto operation = std::make_shared<OPXLeftoverLoginItemsOperation>();
+    job(*home, agents + QStringLiteral("user-missing.plist"),
+        QVariantMap{{QStringLiteral("Program"), missingUserProgram}});
+
     const LUNProgress::Ptr progress = LUNProgress::progress();
-    Collector collector;
-    operation->setDelegate(&collector);
-    operation->setProgress(progress);
-    operation->start();
-    // Items posted to this thread reach the collector here, so the list is not read before this
-    // call.
-    QCoreApplication::sendPostedEvents();
+    const Items items = scan(std::make_shared<OPXLeftoverLoginItemsOperation>(), progress);
 
     QMap<QString, OPXQuickCleanupItem::Ptr> found;
-    for (const auto &item : std::as_const(collector.items))
+    for (const auto &item : items)
         found.insert(item->name(), item);
+    // The map keeps one item for each name, so a job reported twice shows only in the count.
+    EXPECT_EQ(found.size(), items.size());
     // The map sorts by character code, which puts the capitals of UPPER.PLIST before the
     // lower-case names.
     EXPECT_EQ(found.keys(), (QStringList{QStringLiteral("UPPER.PLIST"), QStringLiteral("array.plist"),
                                          QStringLiteral("bare-missing.plist"), QStringLiteral("missing.plist"),
-                                         QStringLiteral("no-program.plist")}));
+                                         QStringLiteral("no-program.plist"), QStringLiteral("user-missing.plist")}));
     const auto item = found.value(QStringLiteral("missing.plist"));
     ASSERT_TRUE(item);
     // Unlike application leftovers, a broken job is offered already checked.
@@ -126,9 +157,9 @@
     // The size is that of the job's own plist; the program it names is gone and adds nothing.
     EXPECT_EQ(qint64(item->size()), QFileInfo(item->path()).size());
     // The progress counts the jobs looked at, not those reported: eight property lists in the
-    // system root's two folders and one in the home folder. other.txt is not among them.
-    EXPECT_EQ(progress->totalUnitCount(), 9);
-    EXPECT_EQ(progress->completedUnitCount(), 9);
+    // system root's two folders and two in the home folder. other.txt is not among them.
+    EXPECT_EQ(progress->totalUnitCount(), 10);
+    EXPECT_EQ(progress->completedUnitCount(), 10);
 }
 
 TEST_F(LeftoverLoginItemsTest, ProgramValuesOfTheWrongShapeDoNotWork)
@@ -148,6 +179,7 @@
         QVariant(QVariantList{}),
         QVariant(QVariantList{qint64(5), QStringLiteral("/usr/libexec/tool")}),
         QVariant(QStringLiteral("/usr/libexec/tool")), // a string where an array belongs
+        QVariant(QVariantMap{{QStringLiteral("Program"), QStringLiteral("/usr/libexec/tool")}}), // a dictionary there
         QVariant(QVariantList{QString()}),
     };
     for (const QVariant &value : wrong) {
@@ -160,6 +192,31 @@
     // even though the path in it exists.
     EXPECT_FALSE(OPXLeftoverLoginItemsOperation::checkProgramValue(QVariantList{QStringLiteral("/usr/libexec/tool")}));
     EXPECT_FALSE(OPXLeftoverLoginItemsOperation::checkProgramValue(QString()));
+}
+
+TEST_F(LeftoverLoginItemsTest, ProgramPathsAreResolvedBelowTheRootOrInTheHome)
+{
+    // Nothing is created here: where a path leads does not depend on a file being there.
+    EXPECT_EQ(OPXLeftoverLoginItemsOperation::resolvedProgramPath(QStringLiteral("/usr/libexec/tool")),
+              env().rootPath(QStringLiteral("usr/libexec/tool")));
+    const QString inHome = env().homePath(QStringLiteral("Library/Agent/agent"));
+    EXPECT_EQ(OPXLeftoverLoginItemsOperation::resolvedProgramPath(inHome), inHome);
+    // An empty path must not turn into the root folder, which exists.
+    EXPECT_TRUE(OPXLeftoverLoginItemsOperation::resolvedProgramPath(QString()).isEmpty());
+}
+
+TEST_F(LeftoverLoginItemsTest, ProgramsThatCannotBeExaminedCountAsPresent)
+{
+    // The program does exist, so the answer is the same for root, which may enter the folder
+    // whatever its permissions are.
+    const QString tool = root->file(QStringLiteral("opt/closed/tool"), "x");
+    const QString folder = QFileInfo(tool).path();
+    const QFileDevice::Permissions permissions = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions()));
+    const bool works = OPXLeftoverLoginItemsOperation::checkProgramValue(QStringLiteral("/opt/closed/tool"));
+    // The folder is opened again before the check, so that the temporary tree can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, permissions));
+    EXPECT_TRUE(works);
 }
 
 TEST_F(LeftoverLoginItemsTest, UnreadableJobsAreSkippedNotBroken)
@@ -182,19 +239,46 @@
         QVariantMap{{QStringLiteral("ProgramArguments"),
                      QVariantList{QStringLiteral("/Library/PrivilegedHelperTools/com.example.helper")}}});
 
-    OPXQuickCleanupOperation::setPacingEnabled(false);
-    auto operation = std::make_shared<OPXLeftoverLoginItemsOperation>();
-    Collector collector;
-    operation->setDelegate(&collector);
-    operation->setProgress(LUNProgress::progress());
-    operation->start();
-    QCoreApplication::sendPostedEvents();
-
-    QStringList names;
-    for (const auto &item : std::as_const(collector.items))
-        names << item->name();
     // A list and not a map, so a job reported twice would show here too.
-    EXPECT_EQ(names, QStringList{QStringLiteral("gone.plist")});
+    EXPECT_EQ(namesOf(scan(std::make_shared<OPXLeftoverLoginItemsOperation>())),
+              QStringList{QStringLiteral("gone.plist")});
+}
+
+TEST_F(LeftoverLoginItemsTest, JobsComeInFolderAndNameOrder)
+{
+    const QString agents = QStringLiteral("Library/LaunchAgents");
+    const QString daemons = QStringLiteral("Library/LaunchDaemons");
+    root->dir(agents);
+    root->dir(daemons);
+    home->dir(agents);
+    // Written in another order than the expected one. The daemon's name sorts before those of the
+    // agents, so sorting all files by name alone would show. The hidden job is alone in its
+    // folder, so the test does not depend on where a leading dot sorts.
+    const QVariantMap broken{{QStringLiteral("Program"), QStringLiteral("/Applications/Gone.app/x")}};
+    job(*home, agents + QStringLiteral("/.hidden.plist"), broken);
+    job(*root, daemons + QStringLiteral("/a.plist"), broken);
+    job(*root, agents + QStringLiteral("/c.plist"), broken);
+    job(*root, agents + QStringLiteral("/b.plist"), broken);
+
+    const auto operation = std::make_shared<OPXLeftoverLoginItemsOperation>();
+    QStringList folders;
+    const QList<QUrl> folderUrls = operation->scanFoldersList();
+    for (const QUrl &url : folderUrls)
+        folders << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    EXPECT_EQ(folders, (QStringList{env().rootPath(agents), env().rootPath(daemons), env().homePath(agents)}));
+
+    QStringList files;
+    const QList<QUrl> fileUrls = operation->listOfPlistFiles();
+    for (const QUrl &url : fileUrls)
+        files << url.toLocalFile();
+    EXPECT_EQ(files, (QStringList{root->path(agents + QStringLiteral("/b.plist")),
+                                  root->path(agents + QStringLiteral("/c.plist")),
+                                  root->path(daemons + QStringLiteral("/a.plist")),
+                                  home->path(agents + QStringLiteral("/.hidden.plist"))}));
+
+    // The items are reported in the order in which the files are listed.
+    EXPECT_EQ(namesOf(scan(operation)), (QStringList{QStringLiteral("b.plist"), QStringLiteral("c.plist"),
+                                                     QStringLiteral("a.plist"), QStringLiteral(".hidden.plist")}));
 }
 
 } // namespace
